Rework the commands of the main window that print, mark, run with a class, set up or report on the open questionnaire. Today each of these ten commands writes the sheet's pending edits back by hand before it reads the document, and the lookup of the class list folder is spelled out in four places. A command added later can easily forget the first step and silently work on lines older than what the author sees. Each of the two preparations should be stated once and shared by these commands, with results, order and messages staying as they are.

Ten commands in this part of TMainForm work on the open questionnaire: printQuestionnaire, printCopies, markScans, runClass, runClassOnNetwork, runClassLive, editClassSettings, showResultsStatistics, exportMarks and printCorrectedCopies. Each one starts with m_sheet->store().EcritFiche() and then reads m_sheet->store().document(). Nine of them also pass CurrentFileName(). The pairing is a rule that the code follows by habit, and nothing in the code enforces it.

The rule matters because the store's document and the sheet can differ. What the author types stays in the sheet's fields until EcritFiche writes it into the lines. A command that calls document() without EcritFiche compiles, runs and prints or marks the previous wording, with no error at all. The present ten commands are all correct, so this is not a bug today. It is a trap for the eleventh command, and this group of commands is the one most likely to grow.

The class list folder has a similar problem. The test on m_classListFolder.isEmpty(), followed by the call to ClassroomCommands::defaultClassListFolder(), stands in printCopies, in markScans, in exportMarks and in the classroomCommands function. That function already tries to be the shared place, but it returns a ClassroomCommands, so a command that needs a PaperCopyCommands or only the folder cannot use it. It is also defined below printCopies and markScans, which could not call it where it stands.

I want reading the document to imply that the sheet has been written back. A small class in an anonymous namespace, SheetQuestionnaire, does this: its constructor takes the window, calls EcritFiche on the store, and then keeps the file name. Its document() accessor is the way the commands reach the lines. A command cannot have the object without the flush having happened, so the order is settled by construction instead of by a remembered first line.

A simpler choice is a private member function of TMainForm that flushes and returns the document. It would have to be declared in the class, and the class declaration does not need to know about this. The window already offers sheet() and CurrentFileName() publicly, so a file-local class can do the work from outside. A plain free function returning the list would also work, but the file name and the rewrite made by editClassSettings belong to the same questionnaire, so one object that holds them together reads better.

I keep document() returning a const reference to the store's own list, not a copy. The commands receive exactly that reference today, and a questionnaire can hold thousands of questions. A reference also means that a command which stays open for a long time sees the same list that it sees now. The object keeps a reference to the store, so it must not outlive the sheet. It is always a local variable of one command, and that lifetime is the same as the one the present expressions rely on.

For the folder, I add foundClassListFolder, which takes the window's member by reference, fills it when it is empty and returns it. classroomCommands keeps its name and its parameters, so any other command that calls it still compiles, and its body becomes a single construction. A sibling, paperCopyCommands, builds the PaperCopyCommands for printCopies and markScans, and exportMarks passes the folder straight to MarksExportCommand::run. All these functions move above the first command that needs them.

runClassOnNetwork and runClassLive differ only in the last argument of NetworkSessionCommand::run. The first leaves it out and gets the default, false, and the second passes true. I give them one function, runNetworkSession, with an explicit live parameter, so that a later change to how a session starts cannot reach one and miss the other. NetworkSessionCommand::run takes the classroom commands by non-const reference, so runNetworkSession receives them by value and hands over its own parameter, which plays the role of the present local variable.

editClassSettings is the only one of the ten that writes lines itself. It asks for the edited settings, returns when there are none, and otherwise replaces all the lines through rewriteDocument. I move that replacement into SheetQuestionnaire::replaceLines, which still goes through rewriteDocument and still returns true from the lambda. The change therefore remains one step that "Annuler" takes back. The test for a returned value stays in the command, because deciding whether anything changed is the command's business.

Take a first example where the stored title is "Capitale de la France" and the author has just added " ?" on the sheet without leaving the question. Under the present lines, runClass calls EcritFiche, the stored title becomes "Capitale de la France ?", and the class gets that text. Under the new lines, constructing SheetQuestionnaire makes the same call, and document() then returns the same list with "Capitale de la France ?". If a command read the store directly and forgot the flush, it would get the title without the question mark, and that is the mistake the class prevents.

For the folder, suppose that m_classListFolder is empty and the teacher chooses exportMarks first and printCopies second. Today exportMarks finds the folder and stores it in the member, and printCopies finds the member filled and skips the lookup. With foundClassListFolder, the first call stores the default folder through the reference and the second call returns it as it is. There is one lookup in both versions, and the two commands use the same folder.

The order of the steps deserves care, since these commands may throw. The flush still comes first, before any folder lookup, because every command constructs its SheetQuestionnaire on its first line. The file name is read a little earlier than the folder in some commands, which has no effect because neither depends on the other. The dereference of the sheet is as unconditional as before: the constructor needs a window whose sheet is set, and its comment says so.

CurrentFileName() itself is untouched, and that matters because start-up also hands it to the results window as a callback. An unsaved questionnaire still gives an empty name to each command, and each command still decides what to do about it. No caption, hint or shortcut is concerned, and the class declaration stays as it is.

A test should pin down the pending edit: type into the title without changing question, trigger a command that reads the document, and check that the store's document holds the typed text afterwards. It should do so for at least one printing command and one class command. A second check should change the class settings and then use "Annuler", expecting the former lines to come back in one step. The existing marks export tests, which open a questionnaire through the main window, probably cover the path through exportMarks already.

@@ -693,78 +693,115 @@
     openNamedQuestionnaire(path);
 }
 
-void TMainForm::printQuestionnaire()
-{
-    // What is printed is what the sheet shows, its pending edits included.
-    m_sheet->store().EcritFiche();
-    QuestionnairePrinting::print(CurrentFileName(), m_sheet->store().document(), m_services, this);
-}
-
-void TMainForm::printCopies()
-{
-    m_sheet->store().EcritFiche();
-    // The class-list folder is looked up on first use and kept for every later command.
-    if (m_classListFolder.isEmpty())
-        m_classListFolder = ClassroomCommands::defaultClassListFolder();
-    PaperCopyCommands(m_services, m_classListFolder, this).printCopies(CurrentFileName(), m_sheet->store().document());
-}
-
-void TMainForm::markScans()
-{
-    m_sheet->store().EcritFiche();
-    if (m_classListFolder.isEmpty())
-        m_classListFolder = ClassroomCommands::defaultClassListFolder();
-    PaperCopyCommands(m_services, m_classListFolder, this).markScans(CurrentFileName(), m_sheet->store().document());
-}
+// Commands on the open questionnaire
 
 namespace {
 
-ClassroomCommands classroomCommands(Services &services, QString &classListFolder, QWidget *parent)
-{
-    // The folder is written through the reference, so the caller's member keeps it for later
-    // calls.
+// The open questionnaire as a command works on it. Making one writes the sheet's pending edits
+// into the document, so a command that reads its lines from here always reads what the sheet
+// shows. Meant as a local of one command: it refers to the sheet's store.
+class SheetQuestionnaire
+{
+public:
+    // The window's sheet must have been set.
+    explicit SheetQuestionnaire(const TMainForm &window) : m_store(window.sheet()->store())
+    {
+        m_store.EcritFiche();
+        m_fileName = window.CurrentFileName();
+    }
+
+    // Empty while the questionnaire has no file.
+    const QString &fileName() const { return m_fileName; }
+    // The store's own lines, not a copy of them.
+    const QStringList &document() const { return m_store.document(); }
+
+    // Every line replaced at once: one rewrite, undone with "Annuler" like any other, and saved
+    // with the questionnaire.
+    void replaceLines(const QStringList &lines)
+    {
+        m_store.rewriteDocument([&lines](QStringList &current) {
+            current = lines;
+            return true;
+        });
+    }
+
+private:
+    QuestionStore &m_store;
+    QString m_fileName;
+};
+
+// The class-list folder is looked up on first use. It is written through the reference, so the
+// window's member keeps it for every later command.
+const QString &foundClassListFolder(QString &classListFolder)
+{
     if (classListFolder.isEmpty())
         classListFolder = ClassroomCommands::defaultClassListFolder();
-    return ClassroomCommands(services, classListFolder, parent);
+    return classListFolder;
+}
+
+ClassroomCommands classroomCommands(Services &services, QString &classListFolder, QWidget *parent)
+{
+    return ClassroomCommands(services, foundClassListFolder(classListFolder), parent);
+}
+
+PaperCopyCommands paperCopyCommands(Services &services, QString &classListFolder, QWidget *parent)
+{
+    return PaperCopyCommands(services, foundClassListFolder(classListFolder), parent);
+}
+
+// The session on the pupils' devices; `live` when the teacher paces its questions.
+void runNetworkSession(const SheetQuestionnaire &questionnaire, ClassroomCommands commands, Services &services,
+                       QWidget *parent, bool live)
+{
+    NetworkSessionCommand::run(commands, questionnaire.fileName(), questionnaire.document(), services, parent, live);
 }
 
 } // namespace
 
+void TMainForm::printQuestionnaire()
+{
+    const SheetQuestionnaire questionnaire(*this);
+    QuestionnairePrinting::print(questionnaire.fileName(), questionnaire.document(), m_services, this);
+}
+
+void TMainForm::printCopies()
+{
+    const SheetQuestionnaire questionnaire(*this);
+    paperCopyCommands(m_services, m_classListFolder, this).printCopies(questionnaire.fileName(), questionnaire.document());
+}
+
+void TMainForm::markScans()
+{
+    const SheetQuestionnaire questionnaire(*this);
+    paperCopyCommands(m_services, m_classListFolder, this).markScans(questionnaire.fileName(), questionnaire.document());
+}
+
 void TMainForm::runClass()
 {
-    m_sheet->store().EcritFiche();
-    classroomCommands(m_services, m_classListFolder, this).runClass(CurrentFileName(), m_sheet->store().document());
+    const SheetQuestionnaire questionnaire(*this);
+    classroomCommands(m_services, m_classListFolder, this).runClass(questionnaire.fileName(), questionnaire.document());
 }
 
 void TMainForm::runClassOnNetwork()
 {
-    m_sheet->store().EcritFiche();
-    // Kept in a local and passed to the network session as its classroom commands.
-    ClassroomCommands commands = classroomCommands(m_services, m_classListFolder, this);
-    NetworkSessionCommand::run(commands, CurrentFileName(), m_sheet->store().document(), m_services, this);
+    const SheetQuestionnaire questionnaire(*this);
+    runNetworkSession(questionnaire, classroomCommands(m_services, m_classListFolder, this), m_services, this, false);
 }
 
 void TMainForm::runClassLive()
 {
-    m_sheet->store().EcritFiche();
-    ClassroomCommands commands = classroomCommands(m_services, m_classListFolder, this);
-    // The trailing true is the only difference from runClassOnNetwork.
-    NetworkSessionCommand::run(commands, CurrentFileName(), m_sheet->store().document(), m_services, this, true);
+    const SheetQuestionnaire questionnaire(*this);
+    runNetworkSession(questionnaire, classroomCommands(m_services, m_classListFolder, this), m_services, this, true);
 }
 
 void TMainForm::editClassSettings()
 {
-    m_sheet->store().EcritFiche();
-    const std::optional<QStringList> changed = classroomCommands(m_services, m_classListFolder, this).editSettings(m_sheet->store().document());
+    SheetQuestionnaire questionnaire(*this);
+    const std::optional<QStringList> changed =
+        classroomCommands(m_services, m_classListFolder, this).editSettings(questionnaire.document());
     // With no value returned, the document is left as it is.
-    if (!changed)
-        return;
-    // One rewrite, undone with "Annuler" like any other, and saved with the questionnaire.
-    m_sheet->store().rewriteDocument([&changed](QStringList &lines) {
-        // The edited settings replace every line of the document at once.
-        lines = *changed;
-        return true;
-    });
+    if (changed)
+        questionnaire.replaceLines(*changed);
 }
 
 void TMainForm::editClassLists()
@@ -775,21 +812,19 @@
 
 void TMainForm::showResultsStatistics()
 {
-    m_sheet->store().EcritFiche();
-    ResultsStatisticsCommand::show(CurrentFileName(), m_sheet->store().document(), m_services, this);
+    const SheetQuestionnaire questionnaire(*this);
+    ResultsStatisticsCommand::show(questionnaire.fileName(), questionnaire.document(), m_services, this);
 }
 
 void TMainForm::exportMarks()
 {
-    m_sheet->store().EcritFiche();
-    if (m_classListFolder.isEmpty())
-        m_classListFolder = ClassroomCommands::defaultClassListFolder();
-    MarksExportCommand::run(CurrentFileName(), m_sheet->store().document(), m_classListFolder, m_services, this);
+    const SheetQuestionnaire questionnaire(*this);
+    MarksExportCommand::run(questionnaire.fileName(), questionnaire.document(),
+                            foundClassListFolder(m_classListFolder), m_services, this);
 }
 
 void TMainForm::printCorrectedCopies()
 {
-    m_sheet->store().EcritFiche();
-    // Like the other commands here, the pending edits are written before the document is read.
-    CorrectedCopiesCommand::run(CurrentFileName(), m_sheet->store().document(), m_services, this);
-}
+    const SheetQuestionnaire questionnaire(*this);
+    CorrectedCopiesCommand::run(questionnaire.fileName(), questionnaire.document(), m_services, this);
+}
